The shape table in the mesh builder test is harder to read than it needs to be. Each row wraps one plain call, with fixed arguments, in a lambda stored in a `std::function`, and four of the ten rows spread over five or six lines because of it. The deferral gains nothing, since the loop builds each shape exactly once and straight away. We want rows that show a name, the builder call and the expected size with no wrapping around them, so that a new shape is easy to add. The shapes, arguments, expected sizes and checks must stay as they are.

The table in this test pairs a shape name with a way to build the shape and the size it should have. The middle column is a `std::function<MeshData()>`, so each of the ten rows carries a lambda with an empty capture list, a `return` and a pair of braces around a single call into `meshes`. The loop then calls `s.build()` as its first statement and works on the result. None of the lambdas takes an argument, captures anything or does more than forward constants to a builder.

Deferred construction is useful when a value is expensive and may not be needed, when it must be fresh on each use, or when it depends on something known only later. None of that holds here. The loop visits each row and builds its mesh once, and the arguments are literals in the table. The wrapper is therefore pure repetition, and it costs the most in the rows whose arguments contain braces: the box, the rounded box, the extruded square and the heightfield each take five or six lines, while the cylinder and its neighbours fit on one. The sizes in the last column no longer line up visually with the calls they belong to, although comparing those two is the main thing a reader does with this table.

The simplest cure is to let the row hold the mesh itself. `Shape` gets a `MeshData` member in place of the callable, the table calls the builders directly, and the loop binds a const reference to that member. The `<functional>` include was needed for the callable in `Shape`, so it goes too. `mesh.h` includes that header for its own needs, because `Heightfield` takes an optional colour callback, so nothing about the builder's declaration depends on this file including it.

I considered keeping the lambdas and storing a plain function pointer, which captureless lambdas convert to. That would drop the include but leave all the noise in the rows, which is the actual complaint. Turning the table into a value-parameterised gtest suite is another option, but it changes the test names and adds a fixture and an instantiation, which is more machinery for a table that is meant to be short.

Take the cylinder row. Today it stores a lambda that returns `meshes::Cylinder(0.5f, 2.0f, 12)`, and the loop calls it and compares the result with `{1, 2, 1}`. Afterwards the same call with the same three arguments sits in the row, and the loop reads the finished mesh against the same `{1, 2, 1}`. The heightfield row goes from five lines to one: its nine heights, the 3 by 3 counts, the spacing of 1.0f and the expected `{2, 1, 2}` are all unchanged, and only the wrapping around them disappears.

The one difference in behaviour is timing. Today a mesh is built at the start of its own iteration and released at the end of it; afterwards all ten are built while the array is initialised, in table order, and live until the test ends. These meshes are small, so the memory does not matter. If a builder crashed, the failures of earlier rows would no longer have been printed first, but the current code does not print the name of the crashing row either, as the name only appears in the assertion messages that follow the build. I accept that for a table this short.

Constness needs a quick check, because the loop variable changes from a local copy to a reference into a const array. `ComputeBounds` is declared const on `MeshData`, and the assertions right after the build only read `indices`, so a const reference is enough and avoids copying the vertex and index vectors. The row's braces still initialise the struct member by member, since each builder returns a `MeshData` that goes directly into the new member.

No new test is called for, because this is the test. What has to hold is that the same ten rows remain, with the same arguments and expected sizes, and that the assertions in the loop still put `s.name` in their messages so that a failure points at its shape.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "platform/base/transform.h"
 
 namespace ridgeline {
@@ -18,7 +16,7 @@
 
 struct Shape {
   const char* name;
-  std::function<MeshData()> build;
+  MeshData mesh;
   Vec3 size;  // expected bounds
 };
 
@@ -28,36 +26,21 @@
   // The sizes follow from the arguments: the torus is 2 * (2 + 0.5) = 5 wide and 2 * 0.5 = 1 high,
   // the capsule's 3 includes its round ends, and 3 x 3 heights at spacing 1 span 2 units.
   const Shape shapes[] = {
-      {"box",
-       [] {
-         return meshes::Box({2, 1, 3});
-       },
-       {2, 1, 3}},
-      {"rounded box",
-       [] {
-         return meshes::RoundedBox({2, 1, 3}, 0.3f, 3);
-       },
-       {2, 1, 3}},
-      {"cylinder", [] { return meshes::Cylinder(0.5f, 2.0f, 12); }, {1, 2, 1}},
-      {"cone", [] { return meshes::Cone(0.5f, 2.0f, 12); }, {1, 2, 1}},
-      {"sphere", [] { return meshes::Sphere(1.0f, 10, 16); }, {2, 2, 2}},
-      {"capsule", [] { return meshes::Capsule(0.5f, 3.0f, 4, 12); }, {1, 3, 1}},
-      {"torus", [] { return meshes::Torus(2.0f, 0.5f, 24, 12); }, {5, 1, 5}},
-      {"plane", [] { return meshes::Plane(4, 2); }, {4, 0, 2}},
+      {"box", meshes::Box({2, 1, 3}), {2, 1, 3}},
+      {"rounded box", meshes::RoundedBox({2, 1, 3}, 0.3f, 3), {2, 1, 3}},
+      {"cylinder", meshes::Cylinder(0.5f, 2.0f, 12), {1, 2, 1}},
+      {"cone", meshes::Cone(0.5f, 2.0f, 12), {1, 2, 1}},
+      {"sphere", meshes::Sphere(1.0f, 10, 16), {2, 2, 2}},
+      {"capsule", meshes::Capsule(0.5f, 3.0f, 4, 12), {1, 3, 1}},
+      {"torus", meshes::Torus(2.0f, 0.5f, 24, 12), {5, 1, 5}},
+      {"plane", meshes::Plane(4, 2), {4, 0, 2}},
       {"extruded square",
-       [] {
-         return meshes::Extrude({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}},
-                                true);
-       },
+       meshes::Extrude({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}, true),
        {2, 2, 4}},
-      {"heightfield",
-       [] {
-         return meshes::Heightfield({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3, 1.0f);
-       },
-       {2, 1, 2}},
+      {"heightfield", meshes::Heightfield({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3, 1.0f), {2, 1, 2}},
   };
   for (const auto& s : shapes) {
-    MeshData m = s.build();
+    const MeshData& m = s.mesh;
     ASSERT_FALSE(m.indices.empty()) << s.name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << s.name;
     int agree = 0, disagree = 0;
